When two gamepads hold both seats and a third is plugged in, the third stays dead for as long as it is connected. Pulling out one of the first two frees a seat, but the third pad still has to be unplugged and plugged in again to play. A button press on such a waiting pad should take the free seat. That press should only claim the seat and not reach the game as input, and stick movement should claim nothing. The player should also notice on the pad: a player light matching the seat, dark while waiting, and a short rumble when the press succeeds.

Today a pad gets exactly one chance at a seat. `Added` opens the device, lists it in `pads_` and calls `seats_.Attach(id)` once. If both seats are taken, `Attach` returns nothing and the pad is never offered a seat again. `Removed` gives the seat back through `seats_.Detach(id)` and tells the game with `PadDetached`, but it does not look at the pads that are still listed.

The effect shows with three pads whose instance ids are 0, 1 and 2. Pads 0 and 1 take seats 0 and 1, and pad 2 gets none. When pad 0 is pulled out, the game receives `PadDetached(0)`. If the player with pad 2 now presses A, `Dispatch` finds the pad and the button and calls `Pressed`. There `SeatOf(2)` is empty and the function returns. Seat 0 is free, a working pad is connected, and nothing happens until someone replugs it.

The most direct cure would be to hand the freed seat to a waiting pad inside `Removed`. I decide against that because a pad also disappears when its battery runs flat or its cable slips. Its owner expects to come back to the same seat, and a pad lying unused on the table would have taken it in the meantime. With two waiting pads, `Removed` would also have to guess which one somebody is holding.

A button press answers both questions, since it shows that a person is holding this particular pad and wants to play. So the seat stays free after a removal until either a pad is plugged in, which works as it does now, or a waiting pad's button goes down. If the old pad returns before anyone presses, `Attach` offers it the first free seat, which is the one it left when no other seat is free.

The natural place for the claim is the button case in `Dispatch`, because `Pressed` serves both buttons and the stick and cannot tell them apart. A worn stick can report a direction with nobody near the pad, so stick movement must not claim a seat. In `Dispatch` I can divide the button events three ways: a release goes to the auto-repeat as before, a press on a seated pad goes to `Pressed`, and a press on a pad without a seat tries to take one. The guard in `Pressed` stays, since the stick of a waiting pad still arrives there.

The claiming press goes no further than the claim. Until that moment the player has had no response from the pad, and the button could be A, which might confirm something on whatever page the game is showing. The game learns of the new player through `PadAttached`, exactly as it does for a pad that has just been plugged in, so it needs no new call. The next press then arrives as a normal `PadPressed`.

With the same three pads, pressing A on pad 2 after pad 0 has gone now gives `PadAttached(0, name)` and no `PadPressed`. A second press of A gives `PadPressed(0, A)`. If pads 0 and 1 are both still connected, the press on pad 2 finds no free seat and is dropped, which is the result it has now.

Plugging in and claiming need the same steps: ask for a seat, then announce it with the pad's name or an empty string. I put them in one free function, `TakeSeat`, which takes the seats, the id, the controller and the events. It can live in the unnamed namespace because it needs nothing private from the class, so the class declaration stays as it is. Its boolean result lets each caller decide what to do when there is no seat, or when there is one.

The player light needs attention because of this feature. SDL numbers controllers on its own, in order of arrival, so a third pad would probably show itself as the third player even while it plays seat 0. `SDL_GameControllerSetPlayerIndex` puts this right: it receives the seat when one is taken and -1 when a newly added pad has to wait, which clears the number and turns the light off. A pad without such a light simply has nothing to show.

Many pads have no player light, and the claiming press deliberately does nothing in the game. A short rumble of 150 milliseconds answers the press on the pad itself. I send it only for a successful claim and not on plugging in, where the player has not pressed anything. `SDL_GameControllerRumble` reports an error on a pad that cannot rumble, and I ignore that result because the seat has been taken either way.

Directions need a closer look, since they repeat. If the claiming press is on the d-pad, it never reaches `pad.repeat.Press`, so holding it starts no repeat. Its later release calls `Release` for an input that is not repeating, and that has no effect. This is consistent with the rule that the claiming press does nothing else.

The stick of a waiting pad is already tracked, because `StickMoved` stores the direction before it calls `Pressed`. If the stick points Left while the player presses A to claim the seat, `pad.stick` is already Left and further motion in that direction changes nothing. The player has to centre the stick or push it another way before the game receives a direction. I keep this, because otherwise a slight tremor of a stick that was already being held would send a press right after the claim. A comment there should say that it is intended.

Tests should pin down the sequence with three virtual pads: after the first is removed, a press on the third yields one attach for seat 0 and no press, and the following press arrives on seat 0. Further cases are a press on the third pad while both seats are taken, which yields nothing, and a stick push on it after a removal, which must not attach it. A d-pad claim should leave `NextRepeat` empty. It is also worth checking that a pad plugged in after the removal, before anyone presses, still gets the seat.

The light and the rumble are harder to cover, as a virtual pad probably offers neither, so they need a check with real hardware. SDL ends a rumble while it updates its joysticks, which the message loop should drive by polling events; that is worth confirming in the same session. The comments that describe a third pad as simply dropped also have to change, because such a pad now waits for a seat.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL game-controller events into PadPressed calls by seat. Each added device is opened and
- * offered a seat through PadSeats. Button presses and left-stick directions pass through Pressed,
- * which drops seatless pads and starts an auto-repeat for directions. The message loop calls
+ * offered a seat through PadSeats. A pad that finds no free seat stays open and waits: once a seat
+ * has come free, a button press on the waiting pad takes it. That press only claims the seat and
+ * does not reach the game as PadPressed. The pad's player light follows its seat.
+ * Button presses of seated pads and left-stick directions pass through Pressed, which drops the
+ * stick of a waiting pad and starts an auto-repeat for directions. The message loop calls
  * Repeat to send held-direction repeats that fell due and NextRepeat to learn how long it may
  * sleep. Controllers are closed on removal or in the destructor.
  */
@@ -43,6 +46,29 @@
     return std::nullopt;
 }
 
+// The short rumble that answers a waiting pad's press when it takes a seat: the same strength for
+// both motors, out of 0xFFFF.
+constexpr uint16_t ClaimRumble = 0x6000;
+constexpr uint32_t ClaimRumbleMs = 150;
+
+// Sets the pad's player light, if it has one, to the seat, or turns it off for a pad without a
+// seat. SDL numbers the pads by itself as they arrive, which no longer fits once a waiting pad
+// takes the seat of an earlier one.
+void ShowSeat(SDL_GameController* controller, std::optional<int> seat) {
+    SDL_GameControllerSetPlayerIndex(controller, seat.value_or(-1));
+}
+
+// Offers the pad the first free seat and says whether it took one. A pad that did shows the seat
+// and is announced to the game with the name it gives itself.
+bool TakeSeat(PadSeats& seats, int32_t id, SDL_GameController* controller, WindowEvents& events) {
+    const auto seat = seats.Attach(id);
+    if (!seat) return false;
+    ShowSeat(controller, seat);
+    const char* name = SDL_GameControllerName(controller);
+    events.PadAttached(*seat, name ? name : "");
+    return true;
+}
+
 bool IsDirection(PadButton b) {
     return b == PadButton::Up || b == PadButton::Down || b == PadButton::Left ||
            b == PadButton::Right;
@@ -79,10 +105,16 @@
             Pad* pad = Find(event.cbutton.which);
             const auto button = ButtonOf(event.cbutton.button);
             if (!pad || !button) return true;
-            if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            // A press on a waiting pad claims a free seat and does nothing else, so that the
+            // button does not also act on whatever the game is showing. With both seats taken
+            // the press is dropped.
+            if (event.type == SDL_CONTROLLERBUTTONUP)
+                pad->repeat.Release(static_cast<int>(*button));
+            else if (seats_.SeatOf(pad->id))
                 Pressed(*pad, *button, events, now);
-            else
-                pad->repeat.Release(static_cast<int>(*button));
+            else if (TakeSeat(seats_, pad->id, pad->controller, events))
+                // Fails on a pad that cannot rumble; the seat is taken all the same.
+                SDL_GameControllerRumble(pad->controller, ClaimRumble, ClaimRumble, ClaimRumbleMs);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -103,11 +135,11 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    // A third pad is still opened and listed, so its removal closes it, but it gets no seat and
-    // Pressed drops its input.
+    // A pad that finds both seats taken is still opened and listed, so its removal closes it and
+    // Dispatch can give it a seat later, when one is free and a button on it is pressed. Until
+    // then its player light is off.
     pads_.push_back({controller, id, std::nullopt, AutoRepeat()});
-    const char* name = SDL_GameControllerName(controller);
-    if (const auto seat = seats_.Attach(id)) events.PadAttached(*seat, name ? name : "");
+    if (!TakeSeat(seats_, id, controller, events)) ShowSeat(controller, std::nullopt);
 }
 
 void SdlGamepads::Removed(int32_t id, WindowEvents& events) {
@@ -116,11 +148,16 @@
     SDL_GameControllerClose(pad->controller);
     // The Pad found above is gone after this, so only id is used below.
     std::erase_if(pads_, [id](const Pad& p) { return p.id == id; });
+    // The seat is not handed to a waiting pad here: the pad may only have lost its cable or its
+    // battery and be back in a moment. It goes to the next pad plugged in or to the first waiting
+    // pad on which a button is pressed.
     if (const auto seat = seats_.Detach(id)) events.PadDetached(*seat);
 }
 
 void SdlGamepads::Pressed(Pad& pad, PadButton button, WindowEvents& events, uint64_t now) {
     const auto seat = seats_.SeatOf(pad.id);
+    // Only the stick of a waiting pad gets here without a seat, as Dispatch handles its buttons.
+    // The stick claims no seat, because a worn one can move with nobody holding the pad.
     if (!seat) return;
     // Only directions auto-repeat; other buttons send one press each.
     if (IsDirection(button)) pad.repeat.Press(static_cast<int>(button), now);
@@ -135,6 +172,8 @@
     // from Left to Up releases Left's repeat and presses Up once.
     if (direction == pad.stick) return;
     if (pad.stick) pad.repeat.Release(static_cast<int>(*pad.stick));
+    // Kept for a waiting pad too: a stick already held over when the pad takes its seat sends
+    // nothing until its direction changes.
     pad.stick = direction;
     // Back in the dead zone, direction is empty and the pad only releases.
     if (direction) Pressed(pad, *direction, events, now);
